When an engine made by assembledEngineFactory is released while phones are connected, its threads stop right after the server goes, so work the sessions still have queued to close their connections can be dropped. A phone may then lose the link without a proper close. Releasing such an engine should give its sessions a short, limited time to finish closing: at most about half a second, and no delay when no sessions are left. The event handler must hear nothing more once the release begins. A sessionMade callback supplied with the backends must still be called. Engines constructed directly keep today's behaviour.

The destructor of AssembledEngine does two things in sequence. It runs a closure on the main executor that calls server_->stop() and resets server_, and then it calls executors_->stop(). The server never waits on a session. Its stop() only asks every session to close, and each request is work queued on that session's strand of the network context. EngineExecutors::stop() drops work that has not run yet, so the close requests race against the shutdown of the threads meant to carry them out.

Take an engine with one connected phone. Under the present lines, the factory returns a plain make_shared<AssembledEngine>, so dropping the last reference goes straight into the destructor. The close is queued, the server is destroyed, and executors_->stop() follows at once. If the network threads have not reached the close, or are halfway through sending the last bytes, the remainder is abandoned. The phone probably sees a broken connection where it should see an orderly close.

What is missing is a bounded wait between stopping the server and stopping the executors, and the wait needs to know which sessions still exist. EngineBackends already has a hook for that: sessionMade is told of every session the server makes. The factory holds the backends before the server exists and also decides how the engine is owned, so both ends meet there. I wrap sessionMade in the factory and give the returned shared_ptr a deleter that shares the same record of sessions.

The obvious alternative is to wait inside the destructor. The destructor has only executors_ and server_ to work with, and neither offers a public way to ask whether the sessions have finished. A fixed sleep there would delay every release, including one with no phone connected. Keeping the wait in the factory also leaves directly constructed engines alone, so code that builds an AssembledEngine itself sees no new delay.

The record, SessionsToClose, stores weak_ptrs, so it never keeps a session alive itself. I treat an expired pointer as a finished session. That relies on a session living as long as its pending work needs it, which is the usual asio pattern and probably holds here, but it should be checked against the session class. It also relies on the server letting go of its own reference after stop(), or once the session reports its disconnection. If something does hold a session longer, the only cost is that the wait runs to its limit.

The hook runs on the thread that accepted the connection, while the release runs on the owner's thread, so the record needs a mutex. An engine can also run for days and accept many short connections. For that reason add() removes expired entries before it appends, which keeps the list close to the number of live sessions. The callback supplied by makeBackends may be empty, so the wrapper checks it before passing the session on.

In releaseEngine the order matters. The server now stays alive during the wait, so a session's disconnection can still arrive on the main executor and could reach the application's handler after its owner has let go of the engine. I therefore replace the handler with one that does nothing before calling stop(). I use a no-op lambda and not an empty std::function, because calling an empty one would throw if the server does not check for it. The replacement goes through runOnMain like any other call, so it takes its turn among the events there.

The wait polls every 5 ms against a steady-clock deadline of 500 ms, because a weak_ptr gives no notification when it expires. With no sessions, the first check finds nothing and the release continues at once. With one session that needs about 20 ms to close, the release goes on after roughly 20 to 25 ms, and only then do the executors stop. With a peer that never lets its session finish, the release continues after about 500 ms, and the destructor behaves as it does today. Blocking the owner for that long seems acceptable, since the destructor already makes it wait for the main executor and for the thread joins.

Calling stop() in releaseEngine means the server is stopped again by the destructor. That is already an ordinary sequence today, because an owner may call stop() and then release the engine. If the constructor throws, no shared_ptr exists yet, so the deleter never runs and the error reaches the caller as before. A unique_ptr in releaseEngine takes ownership first, so the engine is destroyed when the function ends.

A test should use the factory with a sessionMade callback of its own and check that the callback still receives the session. It should then connect a client, release the engine and expect the client to see an orderly close. A second case should keep a session's shared_ptr during the release and check that the release still returns, with a generous upper bound on the time. A third should check that the handler is not called after the release has begun.

@@ -1,9 +1,63 @@
 // AssembledEngine.cpp
 #include "Skarvo/Linux/AssembledEngine.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace skarvo {
+
+namespace {
+
+// How long the release of a factory-made engine waits for its sessions to finish closing, and how
+// often it looks whether they have.
+constexpr std::chrono::milliseconds kReleaseGrace{500};
+constexpr std::chrono::milliseconds kReleaseCheck{5};
+
+// The sessions of one engine that still exist. It holds them weakly: a session that has finished
+// closing is let go by everyone who works with it, and that is what the wait looks for.
+class SessionsToClose {
+public:
+    // Called on the thread that accepted the session.
+    void add(const std::shared_ptr<HostServerSession>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(sessions_, [](const auto& known) { return known.expired(); });
+        sessions_.push_back(session);
+    }
+
+    // Returns once every session is gone, or after `limit` when one is not.
+    void waitUntilGone(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (anyLeft() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kReleaseCheck);
+        }
+    }
+
+private:
+    bool anyLeft() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(sessions_.begin(), sessions_.end(), [](const auto& known) { return !known.expired(); });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<HostServerSession>> sessions_;
+};
+
+// Destroys an engine after giving its sessions time to close while its threads still run.
+void releaseEngine(AssembledEngine* engine, const SessionsToClose& sessions) {
+    const std::unique_ptr<AssembledEngine> owned(engine);
+    // The owner has let go: what the closing sessions still report is not for its handler.
+    owned->setOnEvent([](const HostEvent&) {});
+    owned->stop();
+    sessions.waitUntilGone(kReleaseGrace);
+}
+
+} // namespace
 
 // Wraps a host server so that, once it is assembled, each use of it happens on the main executor.
 // Public calls pass a closure to runOnMain and wait, which lets the closures capture arguments and
@@ -29,7 +83,8 @@
         server_.reset();
     });
     // Only after the server is gone, because the step above still needs the main executor to run
-    // its closure.
+    // its closure. Stopping drops what the sessions still have queued; releaseEngine waits for
+    // them before it comes here.
     executors_->stop();
 }
 
@@ -91,9 +146,22 @@
                                      std::function<EngineBackends()> makeBackends) {
     // The two functions are kept in the factory and called again for each engine, on the thread
     // that asks for it. An exception from either, or from the constructor, reaches that caller.
+    // Each engine's sessions are noted as they are made, so that its release can wait for them.
     return [makeSecrets = std::move(makeSecrets),
             makeBackends = std::move(makeBackends)](HostConfiguration configuration) -> std::shared_ptr<Engine> {
-        return std::make_shared<AssembledEngine>(std::move(configuration), makeSecrets(), makeBackends());
+        std::shared_ptr<SecretStore> secrets = makeSecrets();
+        EngineBackends backends = makeBackends();
+        const auto sessions = std::make_shared<SessionsToClose>();
+        backends.sessionMade = [sessions, sessionMade = std::move(backends.sessionMade)](
+                                   const std::shared_ptr<HostServerSession>& session) {
+            sessions->add(session);
+            if (sessionMade) {
+                sessionMade(session);
+            }
+        };
+        return std::shared_ptr<AssembledEngine>(
+            new AssembledEngine(std::move(configuration), std::move(secrets), std::move(backends)),
+            [sessions](AssembledEngine* engine) { releaseEngine(engine, *sessions); });
     };
 }
 
